When -o names a folder instead of a file, chart and sheet refuse it with a message about file endings. For `chart station.trseq -o plans/` the refusal ends in `not ""`, because the quoted part is empty, and for an existing folder `plans` it reads as if `plans` were a badly named file. Where a folder is refused for lacking the .svg, .png or .pdf ending, the message should say that a folder was named, quote it as given, and offer a usable file name inside it, taken from the settings file where there is one. Other refusals keep their texts.

`outputProblem` judges the `-o` text by its ending. For `chart` it asks `ChartFiles::chartFormatOf(output)`, and for `sheet` it compares the lowercased suffix from `QFileInfo` with `pdf`. When either check fails for a non-empty `output`, the message quotes `outputName`, which is `QFileInfo(output).fileName()` passed through `PrintableText::fromText`. This works for a file such as `plan.pdf` given to `chart`, but it works badly for a folder.

With `-o plans/`, `fileName()` is empty, because nothing follows the last separator. The chart check finds no format, `output` itself is not empty, and the result is `chart writes .svg or .png files, not ""`. The user typed something and is told about an empty name. With `-o plans`, where `plans` is an existing folder, `sheet` answers `sheet writes .pdf files, not "plans"`. That is true, but it misses the actual mistake: the user expected the command to choose a file name inside the folder, as copy tools do.

One option is to do exactly that and let `-o plans/` write a file with a name of the program's choosing. That does not fit here. `outputProblem` returns only a message, and `write` receives the output name separately and hands it to `ChartFiles` as it is, so both would have to derive the same name and the caller would have to report it. A refusal that offers a complete name gives most of the convenience and leaves the choice of file with the user.

So I keep the refusal and improve its text. A helper `namesFolder` decides whether the name stands for a folder. A trailing separator is enough, whether or not the folder exists, since such a name cannot be a file. I pass the name through `QDir::fromNativeSeparators` first, so a trailing backslash counts on Windows and remains an ordinary character elsewhere. Without a trailing separator, the helper asks `std::filesystem::is_directory` about `localPath(name)`, so names with unusual bytes are resolved in the same way as in `isSameFile`. The `error_code` overload makes a missing path simply not a folder.

The offered name needs some care. Using the base name of the source alone, `station.trseq` would give `station.svg`. However, the last check in `outputProblem` exists because a settings file may be named like a picture. If the source is `plans/station.svg`, the offer would then be the source itself, and a user who followed it would be refused a second time. Putting the command into the name avoids this: the offer becomes `station-chart.svg` or `station-sheet.pdf`, which differs from the name it is derived from.

The source is not always a file, because the sheet's `Source` describes its name as that of a file or an image. An image text of 32 hex digits would make a clumsy file name, so I use the base name only when `is_regular_file` confirms that the source is a file. Otherwise the offer is just the command and the ending, for example `chart.svg`. The same fallback covers a file called `.trseq`, whose `completeBaseName()` is empty. A source file that does not exist also gets the plain name, which is harmless, since that error is a separate matter.

For `chart`, two endings are possible and I offer `.svg`, the one that the existing texts name first. The words "such as" mark it as an example, so nobody should conclude that `.png` is no longer accepted. The folder is quoted as typed, and a slash is inserted only when the name does not already end in a separator. Both quoted texts go through `PrintableText::fromText`, because they come from the command line.

Take `chart` with the existing file `station.trseq` and `-o plans/`. Today the result is `chart writes .svg or .png files, not ""`. With the new code it is `chart needs a file name, and "plans/" names a folder: give a file in it, such as "plans/station-chart.svg"`. For `sheet` with the same source and the existing folder `plans`, the message quotes `plans` and offers `plans/station-sheet.pdf`. When no folder `plans` exists and no separator is typed, the text remains `sheet writes .pdf files, not "plans"`, because then it may well be a file name without its ending.

I ask the folder question only after the ending has already failed. An empty `output` is still answered first with the `needs -o` texts, and an accepted ending never reaches `namesFolder`. This means that an existing folder called `plans.svg` still passes this check. `LocalFiles::replaceRegularFile` is declared to refuse folders, and the chart and sheet writers probably go through it, so I leave that case where it is. The order of the checks also stays the same, and no name that was accepted before becomes refused.

Two comments need to follow the code. The one above `outputName` says that the message carries no directory, which is no longer true of the folder message, since that one has to quote the path to be useful. The description of the check order should also mention the folder answer. The signature does not change, so `DrawCommands.cpp`, which passes the command, the source and the output, needs no adjustment.

A test should pin down both commands with a trailing slash on a folder that does not exist, and with an existing folder named without a slash. It should also cover a source that is an image text, where the offer falls back to `chart.svg`. Passing the offered name back into `outputProblem` should return an empty string, including for a source named `station.svg` inside that same folder. Finally, `plan.pdf` given to `chart` should keep its present message.

@@ -6,6 +6,7 @@
 #include "storage/LocalFiles.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -23,6 +24,19 @@
     return std::filesystem::u8path(LocalFiles::toLocalName(name).toStdString());
 }
 
+// Whether an output name stands for a folder rather than a file: it ends in a separator, whether
+// or not the folder exists, or a folder is there under that name.
+bool namesFolder(const QString &name)
+{
+    // On Windows a backslash separates too; elsewhere it is an ordinary character of a name, and
+    // fromNativeSeparators leaves it alone.
+    if (QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/')))
+        return true;
+    std::error_code error;
+    // A missing or unreadable path is reported in error and is no folder.
+    return std::filesystem::is_directory(localPath(name), error);
+}
+
 // Whether two names reach one file, compared by the file itself: a link, a
 // "./" or any other path to it is the same file. False when either is not
 // there.
@@ -33,6 +47,35 @@
     // of throwing, so an output file that does not exist yet, the usual case, simply yields false.
     const bool same = std::filesystem::equivalent(localPath(a), localPath(b), error);
     return same && !error;
+}
+
+// A file name to offer to a user who named only a folder: "station.trseq" gives
+// "station-chart.svg". The command in the name keeps it apart from the source, which may lie in
+// the same folder. A source that is not a file, or has no name before its suffix, gives
+// "chart.svg".
+QString suggestedName(const QString &command, const QString &source, const QString &suffix)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(localPath(source), error)) {
+        const QString base = QFileInfo(source).completeBaseName();
+        if (!base.isEmpty())
+            return base + QLatin1Char('-') + command + suffix;
+    }
+    return command + suffix;
+}
+
+// What to say when the output names a folder: the folder as it was given, and a file in it that
+// the command would take.
+QString folderProblem(const QString &command, const QString &source, const QString &folder,
+                      const QString &suffix)
+{
+    QString suggestion = folder;
+    if (!QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        suggestion += QLatin1Char('/');
+    suggestion += suggestedName(command, source, suffix);
+    return QStringLiteral("%1 needs a file name, and \"%2\" names a folder: "
+                          "give a file in it, such as \"%3\"")
+        .arg(command, PrintableText::fromText(folder), PrintableText::fromText(suggestion));
 }
 
 } // namespace
@@ -52,22 +95,30 @@
 
 // The checks run in this order: the chart's picture format, the sheet's missing -o, the sheet's
 // suffix, and last whether the output is the source. Example: chart with -o plan.pdf fails the
-// first check and names "plan.pdf".
+// first check and names "plan.pdf". A folder that fails a format or suffix check gets its own
+// message with a file name to use: chart with -o plans/ may offer "plans/station-chart.svg".
 QString outputProblem(const QString &command, const QString &source, const QString &output)
 {
-    // Only the file name part is quoted, passed through PrintableText, so the message carries no
-    // directory and no unprintable characters.
+    // For a file of the wrong kind only the file name part is quoted, passed through
+    // PrintableText, so that message carries no directory and no unprintable characters. A folder
+    // is quoted as it was given, since its file name part may be empty.
     const QString outputName = PrintableText::fromText(QFileInfo(output).fileName());
-    if (command == Chart && !ChartFiles::chartFormatOf(output))
-        return output.isEmpty()
-                   ? QStringLiteral("chart needs -o FILE.svg or -o FILE.png")
-                   : QStringLiteral("chart writes .svg or .png files, not \"%1\"").arg(outputName);
+    if (command == Chart && !ChartFiles::chartFormatOf(output)) {
+        if (output.isEmpty())
+            return QStringLiteral("chart needs -o FILE.svg or -o FILE.png");
+        if (namesFolder(output))
+            return folderProblem(command, source, output, QStringLiteral(".svg"));
+        return QStringLiteral("chart writes .svg or .png files, not \"%1\"").arg(outputName);
+    }
     if (command == Sheet && output.isEmpty())
         return QStringLiteral("sheet needs -o FILE.pdf");
     // The suffix is lowercased, so "Plan.PDF" passes, while "plan.pdf.bak" has the suffix "bak"
     // and is refused.
-    if (command == Sheet && QFileInfo(output).suffix().toLower() != QLatin1String("pdf"))
+    if (command == Sheet && QFileInfo(output).suffix().toLower() != QLatin1String("pdf")) {
+        if (namesFolder(output))
+            return folderProblem(command, source, output, QStringLiteral(".pdf"));
         return QStringLiteral("sheet writes .pdf files, not \"%1\"").arg(outputName);
+    }
     // A settings file named like a picture is still the user's settings.
     if (isSameFile(source, output))
         return QStringLiteral("%1 would write over its own input, \"%2\": name another file")
